The test that is meant to cover PE32+ images only swaps the optional header's magic and checks that the magic is reported back. The rest of the header stays laid out as PE32, so the test image is not a consistent PE32+ header. A locator that looked for the certificate entry at its PE32 place would still pass.

Make the PE32+ case use a header whose directory count and entries lie where PE32+ has them, and check where the certificate entry is found. Also cover finding and removing a certificate table in such an image, including the recomputed checksum.

The last test takes `hello.exe`, confirms that its magic is 0x010B, and then writes `IMAGE_NT_OPTIONAL_HDR64_MAGIC` 64 bytes before the CheckSum field. Its one remaining check is that `LocateImageHeaders` reports that magic. Nothing else in the header moves, so the image claims to be PE32+ while its directory count and data directories still lie where PE32 puts them.

That matters because the position of the directories is the difference between the two forms that this code depends on. In `pe_format.h`, PE32 has the count at offset 92 of the optional header and the first directory at 96, while PE32+ has them at 108 and 112. In the image the test builds, the four bytes at 108 are really the Size field of PE32 directory entry 1. A correct locator therefore takes the size of the import directory as its directory count, and the test never looks at the result.

Take an optional header at file offset 0x98 as an example. CheckSum is then at 0xD8, and certificate entry 4 is at 0x118 in PE32 but at 0x128 in PE32+. Under the present lines, a locator that recognises the new magic but keeps returning 0x118 passes, because only `Magic` is compared. With the new checks the expected value is 0x128, so that locator fails.

I want a helper, `MakePe32Plus`, that makes the header consistent as far as the certificate table needs it. It moves directory entries 0 to 3 by 16 bytes, leaves entry 4 empty at its PE32+ place, writes the magic, and sets the count to 5. It returns the file offset of entry 4, computed from `DataDirectoryOffset` and `kPE32PlusHeader` and not taken from the locator's answer. If the tests asked `LocateImageHeaders` for that offset, the function under test would be confirming itself. The layout constants are pinned to 96 and 112 by static assertions in `pe_format.h`, so they are a sound reference.

The order inside the helper is important. The source range of the entries is 96 to 128 and the destination is 112 to 144, so they overlap and a plain forward copy would overwrite entries before they are read. `std::copy_backward` handles that. The new count at 108 falls inside the old entry 1, so it has to be written after the move. I keep the count at 5 because the five PE32+ entries end at byte 152 of the optional header, which fits in the 224 bytes of a full PE32 header. A count of 16 would need 240 bytes, and would mean moving the section table as well.

I do not convert ImageBase or the stack and heap sizes. They play no part in finding the certificate entry, and the helper's comment says how far the conversion goes. A real PE32+ fixture would be more complete, but it would be another binary to maintain, and deriving the image from `hello.exe` keeps the relevant bytes readable in the test. `hello.exe` is also the safer starting point, because the test has just asserted that it is PE32, and I would not want to assume that of another fixture.

Recognising the header is only half of the need, since removal writes to the entry as well. A second test therefore builds a signed PE32+ image: it converts `hello.exe`, pads it to an 8-byte boundary, appends 16 bytes of 0x41 as the table, and names them in entry 4. The contents do not have to be a real signature, because the header describes finding and removing the table in terms of its place and size only. `FindCertificateTable` must return exactly the offset and size that were written.

For the removal itself I prefer comparing whole images to repeating the byte loop from the first test. The padded image before the table is added, with its checksum recomputed through `ComputePEChecksum`, is exactly what removal should give. One comparison then covers the cut, the cleared entry, the checksum and the remaining bytes. If the converted file were 1534 bytes long, padding would make it 1536, the table would have offset 1536 and size 16, and the signed image would be 1552 bytes. Removal must return 1536 bytes with eight zero bytes at the entry.

The padding goes in before the signed copy is made, so it belongs to the expected output. The cut happens at the table's offset, and the zeros in front of the table have to survive it. Doing it the other way round would make the expected image shorter than the result whenever the fixture's length is not a multiple of 8.

In the existing test, the magic check stays, and the CheckSum offset must now equal the one found before the conversion, since that field is at the same place in both forms. The certificate entry must be present and lie at the returned offset. The helper needs `<algorithm>`, and I include `pe/model/pe_format.h` directly because the test now names its layout constants itself.

@@ -2,11 +2,13 @@
 // table cannot be removed without moving other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "pe/model/pe_format.h"
 #include "pe/write/certificate_table.h"
 #include "platform/byte_reader.h"
 #include "platform/exceptions.h"
@@ -18,6 +20,22 @@
 std::vector<std::uint8_t> Fixture(const char* name) {
     std::ifstream in(std::string(STAMPWRIGHT_FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lays out the optional header of a PE32 image as PE32+, as far as the certificate table needs it:
+// the magic, the directory count and entries 0 to 4, with entry 4 empty. The other fields stay as
+// they are. Returns the file offset of entry 4.
+std::uint64_t MakePe32Plus(std::vector<std::uint8_t>& image) {
+    std::uint8_t* const header = image.data() + (LocateImageHeaders(image).CheckSumOffset - kCheckSumOffset);
+    std::uint8_t* const entry = header + DataDirectoryOffset(kPE32PlusHeader, IMAGE_DIRECTORY_ENTRY_SECURITY);
+    // Entries 0 to 3 move 16 bytes on; the two places overlap, so the last byte goes first.
+    std::copy_backward(header + DataDirectoryOffset(kPE32Header, 0),
+                       header + DataDirectoryOffset(kPE32Header, IMAGE_DIRECTORY_ENTRY_SECURITY), entry);
+    std::fill_n(entry, kDataDirectorySize, std::uint8_t{0});
+    PutU16(header, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // The count lies where PE32 has entry 1, so it is written after the move.
+    PutU32(header + kPE32PlusHeader.numberOfRvaAndSizes, IMAGE_DIRECTORY_ENTRY_SECURITY + 1);
+    return static_cast<std::uint64_t>(entry - image.data());
 }
 
 TEST(CertificateTable, RemovingItClearsTheEntryCutsTheFileAndRecomputesTheChecksum) {
@@ -57,6 +75,26 @@
     // Eight zero bytes after the table are cut too, giving the same output as the unpadded file.
     padded.resize(padded.size() + 8, 0);
     EXPECT_EQ(RemoveCertificateTable(padded), out);
+}
+
+TEST(CertificateTable, RemovingItFromAPe32PlusImageClearsTheEntryWhereThatFormHasIt) {
+    std::vector<std::uint8_t> expected = Fixture("hello.exe");
+    const std::uint64_t entry = MakePe32Plus(expected);
+    // The table starts on an 8-byte boundary; the padding before it stays when it is removed.
+    expected.resize(RoundUpTo(expected.size(), 8), 0);
+
+    std::vector<std::uint8_t> signedImage = expected;
+    const TCertificateTable table{static_cast<std::uint32_t>(expected.size()), 16};
+    signedImage.resize(signedImage.size() + table.Size, 0x41);
+    PutU32(signedImage.data() + entry, table.Offset);
+    PutU32(signedImage.data() + entry + 4, table.Size);
+    EXPECT_EQ(FindCertificateTable(signedImage), table);
+
+    // What comes back is the image from before the table was added, with its checksum recomputed.
+    const std::uint64_t checkSumOffset = LocateImageHeaders(expected).CheckSumOffset;
+    PutU32(expected.data() + checkSumOffset,
+           ComputePEChecksum(expected.data(), expected.size(), checkSumOffset));
+    EXPECT_EQ(RemoveCertificateTable(signedImage), expected);
 }
 
 TEST(CertificateTable, ImagesWithoutATableComeBackUnchanged) {
@@ -99,10 +137,14 @@
     const TImageHeaderPlaces places = LocateImageHeaders(image);
     // 0x010B is the PE32 optional header magic.
     EXPECT_EQ(places.Magic, 0x010B);
-    // CheckSum lies 64 bytes into the optional header in both PE32 and PE32+, so this writes the
-    // Magic field alone, and the locator reports the new value.
-    PutU16(image.data() + places.CheckSumOffset - 64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-    EXPECT_EQ(LocateImageHeaders(image).Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // CheckSum lies 64 bytes into the optional header in both PE32 and PE32+, but the directories
+    // of PE32+ lie 16 bytes further on, and the locator has to follow them.
+    const std::uint64_t entry = MakePe32Plus(image);
+    const TImageHeaderPlaces plusPlaces = LocateImageHeaders(image);
+    EXPECT_EQ(plusPlaces.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(plusPlaces.CheckSumOffset, places.CheckSumOffset);
+    ASSERT_TRUE(plusPlaces.CertificateEntryOffset.has_value());
+    EXPECT_EQ(*plusPlaces.CertificateEntryOffset, entry);
 }
 
 }  // namespace
